The date picker can be opened, paged and cancelled from the keyboard, but a day can be chosen only with the mouse. Tab never reaches the day grid, so keyboard users cannot finish picking a purchase date. Make the days reachable with Tab as a single stop that starts on the day the picker was opened with, and show which day has the focus. Arrow keys should move by day and week, Page Up and Page Down by month, Home and End within the month, and Return, Enter or Space should pick the day. Mouse picking and Escape should work as before.

The day cells are platform::Label objects, and the only input connected to them is mouseDown, which calls StaticText1_MouseDown. A Label is a QLabel, which takes no focus by default, and nothing in the creation loop gives a cell a focus policy. The explicit tab order covers pushButton2_ and scrollBar1_ and nothing else. A keyboard user can therefore change the month on the bar or press Cancel, but has no way to reach a day.

The simplest idea is to make every day cell focusable. That would put up to 31 stops between the scroll bar and the Cancel button, which is tedious to tab through. A calendar grid normally behaves as one control: Tab enters it once, and the arrow keys move inside it. So I want exactly one focusable cell at any time, with the focus policy moving from cell to cell.

That choice also answers where to keep the current day. The now member looks like the natural place, but ShowMonth resets it to the first of the shown month, and its comment documents that. Other code may rely on it, so I leave it alone. The cell with a focus policy other than Qt::NoFocus is itself the record: tabDay finds it, and its text gives the day number. The class needs no new state, and the header stays as it is.

The keys need some care about where they are handled. The window already has a keyPressEvent, and a plain label ignores keys, so they would travel up towards it. On the way they pass through the group box, and QGroupBox can take Space for its check box handling, and on some desktops probably Return as well. Picking would then depend on the Qt version and the desktop theme. An event filter installed on the cells sees the key first, so DayKeys handles it there and lets everything else continue. Escape is not among its keys, so it goes on as any unhandled key does.

The scroll bar is the other reason not to handle arrows for the whole window. When the bar has the focus, arrows and the page keys already change its value, and that must remain. With the filter on the day cells, a key means "move the day" only when a day cell receives it.

Picking must not become a second implementation. Return, Enter and Space call StaticText1_MouseDown with the focused cell, the same handler the mouseDown connection uses. Whatever a press does to the purchase date and the picker, a key then does too. I ignore auto-repeat for these keys: the picker may be opened from the keyboard while a day still holds the focus from an earlier opening, and a held key should not pick at once.

For movement I compute a QDate from the grid and the cell's index, and let QDate do the arithmetic. The result goes to goToDate, which sets the scroll bar and then places the stop. The bar continues to decide which month is shown, and its value change redraws the grid as before. If the target month lies outside what clampMonthIndex allows, the day stays where it is, so Left on 1 January 1980 does nothing instead of jumping.

ShowMonth has to carry the stop along when the month changes, including when the user moves the bar. It reads the day number from the stop's cell before the texts are overwritten, then asks setTabDay for the same number in the new month. A number the month lacks becomes its last day. If there is no stop yet, as on the first drawing, day 1 takes it. When the old cell was the window's focus widget, the focus moves too, so the user is never left on a cell that is now blank.

In prepare the day number has to be saved before the month is drawn, because ShowMonth moves now. After either branch, setTabDay places the stop on that number. A date outside the picker's range is shown as the nearest month, and the stop keeps the day number there. That is acceptable, since the stop is a starting point and picks nothing by itself.

Take "3/14/2021". Today prepare shows March 2021 and leaves every cell without a focus policy, so Tab from the scroll bar skips the grid. With the new code day 1 is a Monday in cell 1, so day 14 is in cell 14, and that cell becomes the stop. Tab from the bar lands on 14, Up moves to 7, and Return picks 7 March 2021 through the press handler.

Month borders are the second case worth following. From 28 March 2021, Down gives 4 April: the bar advances by one, ShowMonth first carries 28 into April, and setTabDay then corrects the stop to 4. From 31 March, Page Up gives 28 February, because addMonths shortens the date to the end of the month. Under the present lines neither key can reach a day at all.

A QLabel draws no sign of focus, so the filter gives the cell a box frame on FocusIn and removes it on FocusOut. I prefer this to a background colour, because Label offers no way to read the colour it had and restore it. Bold would be confused with the weekday headings. Since the frame appears only with focus, a mouse user sees the same grid as now. The filter uses qobject_cast, so a FocusOut that arrives while a cell is being destroyed does not touch its frame.

I do not move the initial focus. On a first opening it should still go to Cancel, because that button comes first in the focus chain. Setting Cancel before the bar places the bar directly after the button, and the cells, created in between, follow the bar. Tab therefore goes from Cancel to the bar and then to the day. The policy is Qt::TabFocus, so a mouse click does not pull the focus to a cell.

A test should check that after prepare exactly one cell has a focus policy and that it holds the expected day. It should then send keys to the focused cell: arrows inside a month and across its end, Page Up from the 31st, and both limits of the range. Return should leave dayPicked() true with the right text in datePurchased, and Escape from a day should leave it false. Moving the bar from a 31-day month to February should put the stop on the last day. Any existing check on the window's complete Tab cycle still has to be looked at, since that cycle now has one more stop.

@@ -4,10 +4,17 @@
  * change redraws the grid through ShowMonth. The bar's value decides which month is shown: drawing
  * and clicking both rebuild the grid from it. A press on a day writes the date text into the main
  * window and hides the picker, and dayPicked_ carries the outcome back to openDatePicker.
+ *
+ * For the keyboard the grid is one Tab stop: a single day cell takes the focus, the movement keys
+ * hand the stop on to another day, and Return, Enter or Space act as a press on the day. Which cell
+ * is the stop is kept in the cells' focus policies alone.
  */
 #include "settings/frmCalendar.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "mainwindow/AssetDef.h"
 
@@ -29,9 +36,99 @@
   l->setTransparent(false);
 }
 
+// The day cell that is the Tab stop of the grid, or nullptr before the first month is drawn.
+platform::Label* tabDay(const frmCalendar* picker) {
+  for (int i = 0; i < settings::kDayCellCount; ++i) {
+    platform::Label* cell = picker->StaticText1(i);
+    if (cell->focusPolicy() != Qt::NoFocus) return cell;
+  }
+  return nullptr;
+}
+
+// Makes the given day of the shown month the Tab stop; a day past the month's end becomes its last
+// day. The focus goes along when the stop before had it. Tab focus only, so that a click leaves the
+// focus where it is.
+void setTabDay(frmCalendar* picker, int day) {
+  const settings::MonthGrid grid = settings::monthGrid(picker->ScrollBar1()->value());
+  platform::Label* next = picker->StaticText1(std::min(grid.firstCell + std::max(day, 1) - 1, grid.lastCell));
+  platform::Label* old = tabDay(picker);
+  if (old == next) return;
+  next->setFocusPolicy(Qt::TabFocus);
+  if (old == nullptr) return;
+  if (picker->focusWidget() == old) next->setFocus(Qt::OtherFocusReason);
+  old->setFocusPolicy(Qt::NoFocus);
+}
+
+// Moves the Tab stop to date, turning to its month through the scroll bar. A date outside the
+// bar's months moves nothing.
+void goToDate(frmCalendar* picker, const QDate& date) {
+  const int index = settings::monthIndexOf(date.year(), date.month());
+  if (index != settings::clampMonthIndex(index)) return;
+  picker->ScrollBar1()->setValue(index);
+  setTabDay(picker, date.day());
+}
+
+// Where a movement key leads from date; nothing for any other key.
+std::optional<QDate> dateAfterKey(const QDate& date, int key) {
+  switch (key) {
+    case Qt::Key_Left: return date.addDays(-1);
+    case Qt::Key_Right: return date.addDays(1);
+    case Qt::Key_Up: return date.addDays(-7);
+    case Qt::Key_Down: return date.addDays(7);
+    case Qt::Key_PageUp: return date.addMonths(-1);
+    case Qt::Key_PageDown: return date.addMonths(1);
+    case Qt::Key_Home: return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End: return QDate(date.year(), date.month(), date.daysInMonth());
+    default: return std::nullopt;
+  }
+}
+
+// Answers true when the key was one of the grid's own.
+bool handleDayKey(frmCalendar* picker, platform::Label* cell, QKeyEvent* e) {
+  // Arrow keys and the number pad's Enter can carry the keypad flag, which is no modifier here.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int key = e->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // A key still held down from opening the picker must not pick a day.
+    if (!e->isAutoRepeat()) picker->StaticText1_MouseDown(cell, 0, 0);
+    return true;
+  }
+  const settings::MonthGrid grid = settings::monthGrid(picker->ScrollBar1()->value());
+  const QDate date(grid.year, grid.month, grid.days[static_cast<size_t>(cell->index())]);
+  const std::optional<QDate> target = dateAfterKey(date, key);
+  if (!target) return false;
+  goToDate(picker, *target);
+  return true;
+}
+
+// Watches the day cells: takes their keys and frames the one with the focus. A filter on the cells
+// rather than the window's keyPressEvent, because the group box between them can take Space and
+// Return for itself.
+class DayKeys : public QObject {
+ public:
+  explicit DayKeys(frmCalendar* picker) : QObject(picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null for a cell that is already being destroyed.
+    auto* cell = qobject_cast<platform::Label*>(watched);
+    if (cell == nullptr) return false;
+    if (e->type() == QEvent::KeyPress)
+      return platform::guardedValue(false, [&] { return handleDayKey(picker_, cell, static_cast<QKeyEvent*>(e)); });
+    if (e->type() == QEvent::FocusIn) cell->setFrameShape(QFrame::Box);
+    else if (e->type() == QEvent::FocusOut) cell->setFrameShape(QFrame::NoFrame);
+    return false;
+  }
+
+ private:
+  frmCalendar* picker_;
+};
+
 }  // namespace
 
-// The index stored here is what StaticText1_MouseDown reads back to find the day under the press.
+// The index stored here is what StaticText1_MouseDown reads back to find the day under the press,
+// and handleDayKey to find the day the keys start from.
 frmCalendar::DayCell::DayCell(int index, QWidget* parent) : platform::Label(parent) { setIndex(index); }
 
 frmCalendar::WeekdayHeading::WeekdayHeading(int index, QWidget* parent) : platform::Label(parent) {
@@ -70,6 +167,7 @@
   groupBox1_->setCaption(QStringLiteral("Untitled"));
   groupBox1_->setTextSize(12, true);
 
+  auto* dayKeys = new DayKeys(this);
   for (int i = 0; i < settings::kDayCellCount; ++i) {
     auto* cell = platform::create<DayCell>(
         groupBox1_, QStringLiteral("StaticText1"),
@@ -80,6 +178,7 @@
     connect(cell, &platform::Label::mouseDown, this, [this, cell](QPoint p, Qt::MouseButton, Qt::KeyboardModifiers) {
       platform::guarded([&] { StaticText1_MouseDown(cell, p.x(), p.y()); });
     });
+    cell->installEventFilter(dayKeys);
     dayCells_[static_cast<size_t>(i)] = cell;
   }
 
@@ -111,6 +210,7 @@
   currDateLbl_->setTransparent(false);
   currDateLbl_->setVisible(false);
 
+  // The day cells, created between these two, come after the bar: Cancel, bar, day.
   setTabOrder(pushButton2_, scrollBar1_);
 }
 
@@ -134,12 +234,16 @@
 }
 
 // Also moves now to the first of the shown month, so a date of 17 May 2021 set by prepare becomes
-// 1 May 2021.
+// 1 May 2021. The Tab stop keeps its day number instead, as far as the new month has it.
 void frmCalendar::ShowMonth() {
+  // Read before the cells take the new month's texts.
+  const platform::Label* stop = tabDay(this);
+  const int day = stop != nullptr ? stop->text().toInt() : 1;
   const settings::MonthGrid grid = settings::monthGrid(scrollBar1_->value());
   for (int i = 0; i < settings::kDayCellCount; ++i) dayCells_[static_cast<size_t>(i)]->setText(grid.cellText(i));
   now = QDate(grid.year, grid.month, 1);
   groupBox1_->setCaption(months[static_cast<size_t>(grid.month)] + QLatin1Char(' ') + QString::number(grid.year));
+  setTabDay(this, day);
 }
 
 void frmCalendar::ScrollBar1_ValueChanged() { ShowMonth(); }
@@ -177,12 +281,15 @@
   dayPicked_ = false;
   const std::optional<QDate> parsed = settings::parsePurchaseDate(fieldText);
   now = parsed ? *parsed : today;
+  // Taken here because ShowMonth moves now to the first of the month.
+  const int day = now.day();
   const int index = settings::clampedMonthIndex(now);
   // Setting a scroll bar to the value it already has signals no change, so the grid is drawn
   // directly in that case. Without this, a date brought to index 0, where the bar starts, could
   // leave the cells at their initial "00".
   if (scrollBar1_->value() == index) ShowMonth();
   else scrollBar1_->setValue(index);
+  setTabDay(this, day);
 }
 
 frmCalendar* frmCalendarInstance() { return platform::instance<frmCalendar>(); }
